The test for the unsupported desktop explanation does not really verify that the window appears once. If a second start wrongly opened the window, nothing would close it, so the test would block instead of failing. The test also says that later starts use standard error, yet it checks no output there.

Make an unexpected window on a later start show up as an ordinary failed check. Also confirm that later starts write something to standard error, that something is stored in the data folder, and that a different data folder gets the window once of its own.

The present test arms a single-shot timer through `closeWhenShown`, calls `UnsupportedDesktop::tell`, and expects `shown` to be 1. It then calls `tell` again with the same `data` and expects `shown` to be still 1. The timer is not armed for that second call, and the comment there says so: there is no window to wait for. Since only the timer's lambda increments `shown`, the second `EXPECT_EQ(shown, 1)` repeats a value that nothing could have changed.

Suppose `tell` forgot the first start and opened the window again. Under the present lines the single-shot timer has already fired, so nothing closes the second window. The call would presumably wait in the dialog until the test run is killed from outside, and no check would name the problem. With the new lines the same mistake makes `windowsOfOneStart(data)` give 1 where 0 is expected, which is an ordinary failure. With correct behaviour the first start gives 1 and the later ones give 0.

The smallest remedy would be to call `closeWhenShown()` before the second `tell` as well. However, a correct second start returns without running an event loop, so that single-shot would stay pending with references to local variables, and the test would have to process events before leaving its scope. I prefer a `QTimer` that is local to one start. It fires every 50 milliseconds while `tell` runs an event loop, it closes and counts whatever `QApplication::activeModalWidget()` gives, and it is destroyed when the function returns. Nothing is left pending, and each start gets its own count instead of adding to a shared one. A repeating timer also closes a window that is not yet there at the first tick, and it does not count a window twice, because a closed window is no longer the active modal widget.

The helper also checks that `tell` returns 1, so every start in these tests keeps the exit status check that the two calls have today. The permissions check on `data` stays exactly as it is. Next to it I add a check that the folder is not empty, because the header of `UnsupportedDesktop` says that the first showing is remembered by a file in the data folder. I do not check the name of that file, since that is a detail the program should be free to change.

For standard error I use the stream capture of GoogleTest, which the test already links. It lives in an internal namespace, which is a small drawback, but the alternative is to run the whole program in a `QProcess` on a desktop that really is unsupported, and a test cannot easily arrange that. The calls need the leading `::`, because `TestSupport.h` declares `vellumor::testing`, and an unqualified `testing` would find that namespace first. I only require the captured text to be non-empty. The header promises the explanation there but does not say whether that means the title, the body or both, so a stricter comparison would be a guess.

The later starts run twice, as the second and the third. This covers the case where the second start damages or removes the record and the third one opens the window again. A separate test uses two folders, `one` and `two`, inside one temporary directory. Each gives 1 and then 0. If the record were kept in process memory or in a place shared by all folders, the first start for `two` would give 0 and the test would fail.

The comment at the top of the file says that the user is told once, which is now more precise as once for each data folder, so I adjust it. No new include is needed, because `QTimer`, `QApplication` and `filesystem` are already in use here. The program itself does not change; only what its tests establish does.

@@ -1,5 +1,6 @@
 // A desktop that cannot keep a clipboard history: told once in a window, in the user's
-// language, and only on standard error after that; no desktop at all: a plain message.
+// language, and only on standard error after that, for each data folder; no desktop at
+// all: a plain message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,22 @@
 namespace vellumor {
 namespace {
 
+// Starts once and gives the number of windows that opened. Each is closed, also one that
+// should not be there, so that it fails a check instead of blocking the test.
+int windowsOfOneStart(const std::filesystem::path& data) {
+    int shown = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (QWidget* alert = QApplication::activeModalWidget()) {
+            ++shown;
+            alert->close();
+        }
+    });
+    closer.start(50);
+    EXPECT_EQ(UnsupportedDesktop::tell(Strings{}, data), 1);
+    return shown;
+}
+
 TEST(UnsupportedDesktopTest, TheWindowExplainsInEachLanguage) {
     for (AppLanguage language : allAppLanguages) {
         const Strings strings{language};
@@ -30,23 +47,25 @@
 TEST(UnsupportedDesktopTest, IsShownOnceAndRememberedInTheDataFolder) {
     QTemporaryDir scratch;
     const std::filesystem::path data = scratch.filePath("data").toStdString();
-    int shown = 0;
-    auto closeWhenShown = [&] {
-        QTimer::singleShot(50, [&] {
-            if (QWidget* alert = QApplication::activeModalWidget()) {
-                ++shown;
-                alert->close();
-            }
-        });
-    };
-    closeWhenShown();
-    EXPECT_EQ(UnsupportedDesktop::tell(Strings{}, data), 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(windowsOfOneStart(data), 1);
     EXPECT_EQ(std::filesystem::status(data).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::is_empty(data));
 
-    // The second start says it on standard error only: no window to wait for.
-    EXPECT_EQ(UnsupportedDesktop::tell(Strings{}, data), 1);
-    EXPECT_EQ(shown, 1);
+    // The second and the third start say it on standard error only.
+    for (int start = 2; start <= 3; ++start) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(windowsOfOneStart(data), 0);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    }
+}
+
+TEST(UnsupportedDesktopTest, IsShownOnceForEachDataFolder) {
+    QTemporaryDir scratch;
+    for (const char* name : {"one", "two"}) {
+        const std::filesystem::path data = scratch.filePath(name).toStdString();
+        EXPECT_EQ(windowsOfOneStart(data), 1);
+        EXPECT_EQ(windowsOfOneStart(data), 0);
+    }
 }
 
 TEST(UnsupportedDesktopTest, WithoutAnyDesktopTheProgramSaysSoAndEnds) {
